The due date sheet tests leave much of a row unchecked. After typing, only the description of each stored entry is compared, and most booking date, amount and text cells are not looked at. After a paste or an edit on the second page, no cell of the new or changed entry is looked at. Changing the due date of a booked entry and deleting a booked entry are not covered at all. Please have these tests check complete entries and complete grid rows, balance included, and cover those two operations, so that a wrong field or a stale cell fails a test.

A due date row exists twice in this program: as a stored `DueDateEntry` and as five cells of the grid. The two can disagree, because the cells are filled separately from the entry and the running balance is not a field of the entry at all. A test of this sheet is therefore worth most when it looks at both sides completely. The present checks look at parts of both, and which parts differs from test to test.

In `RowsFollowTheDueDate` the loop compares the description of each stored entry, the due date cell and the trimmed balance cell. The booking date and the amount are compared for grid row 0 alone, as cells. The stored due date, booking date and amount are not compared for any of the three entries. If the sheet booked the typed booking date or amount wrongly in the entry but left correct text in the cells, this test would still pass.

Take the row typed as "10.5.2003", "1.1.2003", "10", "b", which ends up at index 1. At present the loop checks the description "b", the cell "10.5.2003" and the balance "-10.00". With complete checks, the entry must also hold the dates 10.5.2003 and 1.1.2003 and the amount 10.0. The grid row must read "10.5.2003", "1.1.2003", "10.00", "-10.00", "b". A swap of the two dates in the stored entry goes unnoticed today and fails then.

The paste checks are uneven in another way. The entry pasted from the cash entry is checked field by field, but its cells are not looked at. The second paste, the entry "gas", is checked for its due date only, so a lost amount or a wrong booking date would pass. Its grid row is the more interesting part, because its balance depends on the entry before it: -12.50 plus 7.00 gives "-5.50", while the entry's own amount shows as "7.00". A balance column that just repeated the amount would be caught there.

The second page test has a similar gap. It types an "X" after the text of entry 24 and checks that description, but not that the due date, the booking date and the amount survive when the row is turned back into an entry. It also does not check what the row shows afterwards. Each entry there has the amount 1.0 and index 24 is the twenty-fifth entry, so its balance must be "25.00". A balance that started again at the top of the page would show "4.00" in grid row 3, which makes this a good place to pin the carry across pages.

Two operations are missing altogether. The delete in `PasteAndDelete` acts on the empty row after the last entry, so no booked entry is ever removed. And the edit on the second page changes a text, which leaves the order alone, so nothing covers a booked entry whose sort key changes. Both should alter the order or the balances of the other rows, which is where stale cells are most likely to be left behind.

I want two small helpers beside `typeDueRow`: `expectEntry` for all four fields of a stored entry, and `expectRow` for all five cells of a grid row. The alternative is to extend the parallel arrays in the loop with booking dates and amounts. That would make five arrays that have to be read by column, and it would not help the paste and edit tests. With one call per row, the expected values stand in the order in which a user sees them.

I keep the entry check and the row check as separate helpers on purpose. A single helper that derived the expected cells from the entry would have to format dates and amounts itself, and it could repeat a mistake of the sheet. Literal texts for the cells and literal values for the entry keep the two sides independent. `SCOPED_TRACE` names the entry or the grid row, and the column is added to the message, so a failure inside a helper can still be traced to its place.

`expectRow` removes leading blanks from columns 2 and 3 only, the amount and the balance, and compares the other columns exactly. The balance is already compared trimmed in the loop, so nothing gets looser there. The exact comparison of the amount cell with "   -20.00" has to stay as it is, because it is what pins the alignment. The separate check of the booking date cell in row 0 can go, since the complete row covers it with the same exact text.

One detail of the test framework matters. A failed `ASSERT_NE` inside a helper returns from the helper, not from the test. That is acceptable here, because the null check protects only the dereferences in `expectEntry` itself, and none of the calls hands a pointer back to the test. In the second paste this even improves matters, since the present code dereferences the result of `dynamic_cast` without any check.

For the changed due date I type three rows in ascending order, with amounts -20, 10 and 5, and go up three rows from the empty row to the entry "a". The grid replaces the text of a cell just reached when a character is typed, so typing "15.5.2003" gives exactly that date. Leaving the row downwards should book it and move "a" from index 0 to index 1. The balances change from -20.00, -10.00, -5.00 to 10.00, -10.00, -5.00, and every row except the last shows a different entry than before.

For the delete I type the same three rows, select index 1 and call `deleteCurrentEntry`. Two entries must remain, "a" unchanged and "c" moved up to index 1. The balance of "c" goes from -5.00 to -15.00, because the 10.00 of "b" no longer counts. Grid row 2 showed "c" before and must now be blank, which I check with `isRowBlank`, because a leftover row there would look to the user like an entry that still exists.

The expected results rest on the sheet's stated behaviour: rows ordered by due date and a running total in that order. I do not check the cursor after the moved entry is booked, because that belongs to the shared sheet code and is probably better pinned with tests of that code. The typed descriptions are single, different letters, so the completion that the sheet offers for a repeated text cannot interfere with the Tab that books a row.

@@ -23,6 +23,31 @@
     }
 }
 
+// Checks every field of a stored entry.
+void expectEntry(const NavigateSheet& sheet, int index, const Date& due, const Date& booked,
+                 double amount, const char* text) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const auto* entry =
+        dynamic_cast<const DueDateEntry*>(sheet.entryAt(static_cast<int16_t>(index)));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getDueDate(), due);
+    EXPECT_EQ(entry->getDate(), booked);
+    EXPECT_EQ(entry->getAmount(), amount);
+    EXPECT_STREQ(entry->getDescription().data(), text);
+}
+
+// Checks every cell of a grid row: due date, booking date, amount, balance and text. The amount
+// and the balance are given without the blanks that align them.
+void expectRow(NavigateSheet& sheet, int row, const std::vector<std::string>& want) {
+    SCOPED_TRACE("grid row " + std::to_string(row));
+    ASSERT_EQ(want.size(), static_cast<size_t>(DueDate::columns));
+    for (int c = 0; c < DueDate::columns; ++c) {
+        const std::string shown = cell(sheet, row, c);
+        const bool aligned = c == 2 || c == 3;
+        EXPECT_EQ(aligned ? trimmed(shown) : shown, want[static_cast<size_t>(c)]) << "column " << c;
+    }
+}
+
 }  // namespace
 
 TEST(DueDate, RowsFollowTheDueDate) {
@@ -33,17 +58,15 @@
     typeDueRow(sheet, {"1.5.2003", "9.9.2003", "-20", "a"});
     typeDueRow(sheet, {"20.5.2003", "2.1.2003", "5", "c"});
     ASSERT_EQ(sheet.entryCount(), 3);
-    const char* order[] = {"a", "b", "c"};
-    const char* due[] = {"1.5.2003", "10.5.2003", "20.5.2003"};
+    expectEntry(sheet, 0, makeDate(1, 5, 2003), makeDate(9, 9, 2003), -20.0, "a");
+    expectEntry(sheet, 1, makeDate(10, 5, 2003), makeDate(1, 1, 2003), 10.0, "b");
+    expectEntry(sheet, 2, makeDate(20, 5, 2003), makeDate(2, 1, 2003), 5.0, "c");
     // Balances add up in due date order: -20, then -20 + 10 = -10, then -10 + 5 = -5. In typing
     // order the first would be 10.
-    const char* totals[] = {"-20.00", "-10.00", "-5.00"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(sheet.entryAt(static_cast<int16_t>(i))->getDescription().data(), order[i]);
-        EXPECT_EQ(cell(sheet, i, 0), due[i]);
-        EXPECT_EQ(trimmed(cell(sheet, i, 3)), totals[i]);
-    }
-    EXPECT_EQ(cell(sheet, 0, 1), "9.9.2003");
+    expectRow(sheet, 0, {"1.5.2003", "9.9.2003", "-20.00", "-20.00", "a"});
+    expectRow(sheet, 1, {"10.5.2003", "1.1.2003", "10.00", "-10.00", "b"});
+    expectRow(sheet, 2, {"20.5.2003", "2.1.2003", "5.00", "-5.00", "c"});
+    // The blanks that align an amount are part of its cell.
     EXPECT_EQ(cell(sheet, 0, 2), "   -20.00");
 }
 
@@ -66,11 +89,31 @@
     press(sheet, SpreadSheet::editInPlaceKey);
     typeText(sheet, "X");
     press(sheet, K::keyDown);
-    EXPECT_STREQ(sheet.entryAt(24)->getDescription().data(), "e24X");
+    expectEntry(sheet, 24, makeDate(25, 6, 2003), makeDate(1, 1, 2003), 1.0, "e24X");
+    // The balance counts the 25 entries from the first page on, not only those of this page.
+    expectRow(sheet, 3, {"25.6.2003", "1.1.2003", "1.00", "25.00", "e24X"});
     // Entry 3 has the same grid row on the first page; it would change if the row were used
     // without the top index.
     EXPECT_STREQ(sheet.entryAt(3)->getDescription().data(), "e3");
     EXPECT_EQ(sheet.entryCount(), 30);
+}
+
+TEST(DueDate, ChangedDueDateMovesTheEntry) {
+    DueDate sheet;
+    typeDueRow(sheet, {"1.5.2003", "1.1.2003", "-20", "a"});
+    typeDueRow(sheet, {"10.5.2003", "2.1.2003", "10", "b"});
+    typeDueRow(sheet, {"20.5.2003", "3.1.2003", "5", "c"});
+    press(sheet, K::keyUp, 3);
+    ASSERT_EQ(sheet.getGrid()->getCurrentRow(), 0);
+    // Typing into a cell just reached replaces its text.
+    typeText(sheet, "15.5.2003");
+    press(sheet, K::keyDown);
+    ASSERT_EQ(sheet.entryCount(), 3);
+    expectEntry(sheet, 1, makeDate(15, 5, 2003), makeDate(1, 1, 2003), -20.0, "a");
+    // The balances follow the new order: 10, then 10 - 20 = -10, then -10 + 5 = -5.
+    expectRow(sheet, 0, {"10.5.2003", "2.1.2003", "10.00", "10.00", "b"});
+    expectRow(sheet, 1, {"15.5.2003", "1.1.2003", "-20.00", "-10.00", "a"});
+    expectRow(sheet, 2, {"20.5.2003", "3.1.2003", "5.00", "-5.00", "c"});
 }
 
 TEST(DueDate, PasteAndDelete) {
@@ -78,21 +121,18 @@
     auto cash = cashEntry(makeDate(3, 4, 2003), -12.5, "rent", 9);
     sheet.pasteEntry(cash.get());
     ASSERT_EQ(sheet.entryCount(), 1);
-    const auto* pasted = dynamic_cast<const DueDateEntry*>(sheet.entryAt(0));
-    ASSERT_NE(pasted, nullptr);
     // A cash entry has one date, which serves as both due date and booking date.
-    EXPECT_EQ(pasted->getDueDate(), makeDate(3, 4, 2003));
-    EXPECT_EQ(pasted->getDate(), makeDate(3, 4, 2003));
-    EXPECT_EQ(pasted->getAmount(), -12.5);
-    EXPECT_STREQ(pasted->getDescription().data(), "rent");
+    expectEntry(sheet, 0, makeDate(3, 4, 2003), makeDate(3, 4, 2003), -12.5, "rent");
+    expectRow(sheet, 0, {"3.4.2003", "3.4.2003", "-12.50", "-12.50", "rent"});
     EXPECT_EQ(sheet.isModified(), 1);
 
     auto due = dueEntry(makeDate(30, 4, 2003), makeDate(1, 4, 2003), 7.0, "gas");
     sheet.selectIndex(1);
     sheet.pasteEntry(due.get());
     ASSERT_EQ(sheet.entryCount(), 2);
-    EXPECT_EQ(dynamic_cast<const DueDateEntry*>(sheet.entryAt(1))->getDueDate(),
-              makeDate(30, 4, 2003));
+    expectEntry(sheet, 1, makeDate(30, 4, 2003), makeDate(1, 4, 2003), 7.0, "gas");
+    // The balance goes on from the first paste: -12.50 + 7.00 = -5.50.
+    expectRow(sheet, 1, {"30.4.2003", "1.4.2003", "7.00", "-5.50", "gas"});
 
     // The empty row after the last entry: its five cells are emptied, silently.
     sheet.selectIndex(2);
@@ -105,6 +145,22 @@
     // Leaving the cleared row books nothing.
     press(sheet, K::keyUp);
     EXPECT_EQ(sheet.entryCount(), 2);
+}
+
+TEST(DueDate, DeletedEntryLeavesNoGap) {
+    DueDate sheet;
+    typeDueRow(sheet, {"1.5.2003", "1.1.2003", "-20", "a"});
+    typeDueRow(sheet, {"10.5.2003", "2.1.2003", "10", "b"});
+    typeDueRow(sheet, {"20.5.2003", "3.1.2003", "5", "c"});
+    sheet.selectIndex(1);
+    sheet.deleteCurrentEntry();
+    ASSERT_EQ(sheet.entryCount(), 2);
+    expectEntry(sheet, 0, makeDate(1, 5, 2003), makeDate(1, 1, 2003), -20.0, "a");
+    expectEntry(sheet, 1, makeDate(20, 5, 2003), makeDate(3, 1, 2003), 5.0, "c");
+    expectRow(sheet, 0, {"1.5.2003", "1.1.2003", "-20.00", "-20.00", "a"});
+    // Without the 10.00 of the deleted entry the balance is -20 + 5 = -15.
+    expectRow(sheet, 1, {"20.5.2003", "3.1.2003", "5.00", "-15.00", "c"});
+    EXPECT_TRUE(sheet.getGrid()->isRowBlank(2));
 }
 
 TEST(DueDate, ReportListsThePayments) {
